The tests never check that waiting for requests starts counting afresh once the recorded requests are cleared. A test that works in steps relies on this, because otherwise its next wait could be satisfied by requests from an earlier step. Please cover it, including a request that arrives after the clearing.

The header of ScriptedServerBackend promises that WaitForRequests returns true once at least n requests were recorded since the last ClearRequests, and false on timeout. The slots that concern waiting are named for requests from other threads and for the timeout, and neither name points to the "since the last ClearRequests" part. The nearby check WaitForRequests(1, 0) only shows that a request already present satisfies a wait at once. If the backend kept a running total for the wait, separate from the recorded list, that check would still hold. A test that clears between steps would then continue before its new request had arrived, and it would fail in a confusing place.

I want a case of its own rather than more lines in the timeout case, because a failure should name the broken promise directly. The case calls OnRequest from the test thread, so the order is fixed and no second thread is needed. Waits that should succeed use a timeout of 0 ms, since the requests are already there. Waits that should fail use 50 ms, which keeps the run short.

Take tasks 1 and 2, followed by ClearRequests. By the header, WaitForRequests(2, 0) is true before the clearing and WaitForRequests(1, 50) is false after it. A backend with a running total would return true for that second wait, and the new case catches this. Once task 3 arrives, WaitForRequests(1, 0) must be true, which shows that the count still grows after a clear.

The edge worth pinning down is a mix of old and new requests. With only task 3 recorded since the clearing, a wait for two requests must still time out, although three requests have arrived in total. I also check that Requests() holds exactly one entry and that its taskId is 3, so that the wait and the recorded list agree. The backend itself needs no change, because the case only states what its header already promises.

@@ -61,6 +61,7 @@
 private slots:
     void waitForRequestsSeesRequestsFromOtherThreads();
     void waitForRequestsTimesOut();
+    void waitForRequestsCountsFromTheLastClear();
     void answersThroughTheOriginatingLink();
     void doesNotAnswerThroughDetachedLink();
     void pushesAndStatesReachEveryAttachedLink();
@@ -100,6 +101,24 @@
     QVERIFY(timer.elapsed() >= 40);
     // With a 0 ms wait and one request already present, the call returns at once with true.
     QVERIFY(backend.WaitForRequests(1, 0));
+}
+
+void TestScriptedServerBackend::waitForRequestsCountsFromTheLastClear() {
+    ScriptedServerBackend backend;
+    FakeLink link;
+    backend.OnRequest(&link, MakeRequest(1));
+    backend.OnRequest(&link, MakeRequest(2));
+    QVERIFY(backend.WaitForRequests(2, 0));
+
+    backend.ClearRequests();
+    // The cleared requests no longer count, so even a wait for one request times out.
+    QVERIFY(!backend.WaitForRequests(1, 50));
+    backend.OnRequest(&link, MakeRequest(3));
+    QVERIFY(backend.WaitForRequests(1, 0));
+    // Three requests arrived in all, but only one of them since the clear.
+    QVERIFY(!backend.WaitForRequests(2, 50));
+    QCOMPARE(backend.Requests().size(), 1);
+    QCOMPARE(backend.Requests().at(0).taskId, 3);
 }
 
 void TestScriptedServerBackend::answersThroughTheOriginatingLink() {
